The contrast mark tests promise more than they check. ReadablePresetsShowNoDots only compares the marked sample with the unmarked one, so it still passes if both show the same dots. The test for one weak field would miss a second dot elsewhere in the lists. With the built-in colours, dot cells are checked for colour and variables only at hand-picked positions. Make these tests fail when dots appear in the lists of a readable preset, when one weak field yields more than one dot, or when a dot in the lists alters more than a blank's character and foreground.

The weakest of these tests is ReadablePresetsShowNoDots. It builds a block `a` with marks on and a block `b` with `marks_weak_contrast` set to false, then requires every cell to be equal. That proves the switch makes no difference for the preset, which is not the same as proving that no dots are there. The cause is that the expected value comes from the program under test, and nothing independent says what that value should look like.

Suppose `BuildLiveSample` stopped honouring the switch and a regression put a dot beside the same field of "high-contrast" in both blocks. Under the present comparison `a.At(column, row)` equals `b.At(column, row)` everywhere, so the test passes with a dot on the screen. If the test also counts the dots in `a` and expects 0, the count is 1 and the test fails with the preset's name. With the program as it stands the count should be 0 for the three presets, because the marks are meant for text below 4.5:1.

The test for a single weak field has a similar hole. It sets `sGLOBPaidFCAmt` to 9 on the colour-blind preset, and the checks around that look at row 16 and the cell at column 14 of that row. A stray dot in row 12 would leave row 16 exactly as expected, so the promise of one dot would be broken unnoticed. Counting across both lists gives 1 today, and it would give 2 with the stray dot.

The third gap is in the built-in colours test. The text of the rows is compared as a whole, so the position of each dot is already pinned. Colour, background and variables are a different matter: they are read from hand-picked cells such as `on_cyan` at column 20, row 15. A dot in a date field that lost its `background_variable`, or that was drawn in white, would still produce the right text. The contract in contrast_marks.h is that a dot keeps its cell's variables and background, and I want that held for all the dots in the lists.

I considered writing out more cells by hand, as is done for `on_cyan`, but the built-in colours give 42 dots and such a list would be long and tedious to maintain. The unmarked sample already contains the right answer for each cell. So I compare marked with plain over the lists: where the marked block has a dot, the plain cell must be a blank, and the expected cell is that plain cell with the mark as its character and the given colour as its foreground. All other cells must be identical. `SampleCell` has a defaulted equality, so this covers both variables and the background without naming them one by one.

This comparison does not fall into the trap I described for the presets. If the plain block wrongly contained a dot at the same place, its character would not be a blank and the check on `expected.ch` would fail. I still keep the count as a separate check, because the comparison alone would accept a block with no dots at all, or with an additional dot in some other blank cell.

The scope of the scan needs care. The legend in row 23 shows a dot of its own when something is marked, and the texts above the lists are not the subject here and might use the same glyph. I therefore scan from `kFirstIncomeRow` to the last expense row, which is row 19, using the constants in `live_sample_layout` instead of bare numbers. The heading between the two lists falls inside that range, which does no harm, since it should contain no dots and should not differ either.

For the readable presets the legend matters too: an explanation of dots that are not there would confuse the user. Equality with `b` again says nothing if both blocks show the legend, so I also expect row 23 of `a` to be 40 blanks. The one-weak-field test already expects the same of its plain sample.

For the built-in colours, the expected count is 4 * 3 + 6 * 5. Each of the four income rows has three weak fields, and six of the eight expense rows have five; the on-hold row and the cursor row have none. I write the sum in that form so that a reader can see where 42 comes from. The dot colour is 0 there, because the backgrounds are light grey and cyan, and 15 in the one-weak-field test, where the background is black.

Only the tests need to change, and the existing checks all stay. The file needs `<cstdint>` for the colour parameter, and it should include screen/live_sample.h directly now that it uses the layout constants. Failure messages carry the column and row, in the form the preset loop already uses, so that a wrong cell can be found at once.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "colorset/presets.h"
 #include "sample_rows.h"
+#include "screen/live_sample.h"
 #include "screen_snapshot.h"
 
 namespace {
@@ -19,6 +21,40 @@
   input.sIndex = 0;
   input.sWhich = 1;
   return input;
+}
+
+// From the first income to the last expense, the heading between included.
+constexpr int kFirstListRow = live_sample_layout::kFirstIncomeRow;
+constexpr int kLastListRow =
+    live_sample_layout::kFirstExpenseRow + live_sample_layout::kExpenseRows - 1;
+
+// How many dots stand in the lists; the legend's own dot is below them and
+// does not count.
+int DotsInLists(const LiveSample& block) {
+  int dots = 0;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    for (int column = 1; column <= LiveSample::kColumns; ++column) {
+      if (block.At(column, row).ch == kWeakContrastMark) ++dots;
+    }
+  }
+  return dots;
+}
+
+// The lists of `marked` are those of `plain` but for the dots: each takes a
+// blank cell, shows in `colour` and leaves the rest of the cell as it was.
+void ExpectOnlyDotsDiffer(const LiveSample& marked, const LiveSample& plain, std::uint8_t colour) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    for (int column = 1; column <= LiveSample::kColumns; ++column) {
+      const SampleCell& cell = marked.At(column, row);
+      SampleCell expected = plain.At(column, row);
+      if (cell.ch == kWeakContrastMark) {
+        EXPECT_EQ(expected.ch, ' ') << column << "," << row;
+        expected.ch = kWeakContrastMark;
+        expected.foreground = colour;
+      }
+      EXPECT_EQ(cell, expected) << column << "," << row;
+    }
+  }
 }
 
 // The built-in colours: white, light blue, light red and light green on
@@ -59,12 +95,20 @@
   EXPECT_EQ(on_cyan.foreground, 0);
   EXPECT_EQ(on_cyan.background, 3);
   EXPECT_EQ(on_cyan.foreground_variable, ColorVariable::sGLOBUnPaidFCStat);
+
+  // The same holds for all the other dots: three in each income row, five in
+  // each expense row but the on-hold one and the cursor's.
+  SampleInput unmarked = WithColours(ColorSet{});
+  unmarked.marks_weak_contrast = false;
+  EXPECT_EQ(DotsInLists(block), 4 * 3 + 6 * 5);
+  ExpectOnlyDotsDiffer(block, BuildLiveSample(unmarked), 0);
 }
 
 TEST(ContrastMarks, OneWeakFieldGetsOneDotInAColourThatShows) {
   ColorSet colours = FindPreset("colour-blind")->colours;
   colours.sGLOBPaidFCAmt = 9;  // light blue on black, 4.1:1
   const LiveSample block = BuildLiveSample(WithColours(colours));
+  EXPECT_EQ(DotsInLists(block), 1);
   EXPECT_EQ(SampleRow(block, 16), "►Internet    ·45.00 Paid   12/12 bank   ");
   EXPECT_EQ(block.At(14, 16).foreground, 15);  // white on black
   EXPECT_EQ(block.At(14, 16).background, 0);
@@ -75,6 +119,10 @@
   const LiveSample plain = BuildLiveSample(unmarked);
   EXPECT_EQ(SampleRow(plain, 16), "►Internet     45.00 Paid   12/12 bank   ");
   EXPECT_EQ(SampleRow(plain, 23), std::string(40, ' '));
+
+  // The dot is all that the marking changes in the lists.
+  EXPECT_EQ(DotsInLists(plain), 0);
+  ExpectOnlyDotsDiffer(block, plain, 15);
 }
 
 TEST(ContrastMarks, ReadablePresetsShowNoDots) {
@@ -82,6 +130,9 @@
     SampleInput marked = WithColours(FindPreset(name)->colours), unmarked = marked;
     unmarked.marks_weak_contrast = false;
     const LiveSample a = BuildLiveSample(marked), b = BuildLiveSample(unmarked);
+    // Two equal blocks could still both show dots, or both the legend.
+    EXPECT_EQ(DotsInLists(a), 0) << name;
+    EXPECT_EQ(SampleRow(a, 23), std::string(40, ' ')) << name;
     for (int row = 1; row <= LiveSample::kRows; ++row) {
       for (int column = 1; column <= LiveSample::kColumns; ++column) {
         EXPECT_EQ(a.At(column, row), b.At(column, row)) << name << " " << column << "," << row;
